When `DrawPolygon` is given an outline with an inward corner, it can paint areas that lie outside the shape, for example the notch of an arrowhead. We want any outline that does not cross itself to be filled exactly inside its border, whichever point comes first and whether the points run clockwise or anticlockwise. Strictly convex outlines should keep the triangles they get today.

`DrawPolygon` builds its index list as a fan around point 0, and the comment there only says that this fills a convex outline correctly. The fan assumes that point 0 can be joined to every other point without leaving the shape. A notch can break that assumption, and then a triangle covers ground outside the outline. Nothing in the fan loop looks at the coordinates, so a concave outline is drawn wrongly without any sign of it.

Take the arrowhead (-2,-2), (0,-1), (2,-2), (0,2). The present loop gives triangles 0,1,2 and 0,2,3. The second one has area 8 and spans the whole base, although the outline encloses only 6. The first one is the notch itself, so the notch is painted twice. Starting the same outline at the notch would happen to draw correctly, but relying on that would push the problem onto callers, and some concave shapes have no starting point that works.

I prefer ear clipping: repeatedly cut off a corner whose triangle turns the same way as the outline and contains no other remaining point. It needs no extra vertices, so the vertices and uvs passed to SDL stay one per point. For the arrowhead, corner 1 turns the wrong way and is skipped, and corner 2 is accepted. The result is 1,2,3 followed by 0,1,3, each of area 3, which leaves the notch empty. The scan starts at position 1 each time, so a strictly convex outline still yields the fan: the unit square gives 0,1,2 and 0,2,3 as before. Keeping that diagonal matters, because uv interpolation can depend on it.

The winding has to come from the signed area of the whole outline, since the points may run either way round. A point on the border of a candidate triangle must also block it, otherwise a cut could pass through a corner that merely touches it. Points that coincide with one of the triangle's own corners are ignored, so an outline that repeats its first point at the end still works. If no ear is found, as with a zero-area outline, position 1 is cut anyway, so the loop always ends. Self-crossing outlines have no clear inside here, and their triangles may differ from today's. The search is cubic at worst, which is acceptable for short outlines, and a strictly convex one finds its ear at the first position every time.

A test should render the arrowhead to a software target and check that a pixel at (0,-1.5), inside the notch, keeps the background while one at (0,0) is painted. It should repeat this with the points reversed and with each point as the start. A square with distinct colours in its texture should also look the same as before, to pin down the convex case.

@@ -18,6 +18,44 @@
 // Clamping first keeps the cast in range; adding 0.5 rounds to nearest, so 0.5 gives 128 and 1
 // gives 255.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Twice the signed area of triangle a, b, c: positive when it runs anticlockwise with y up.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Cuts an outline that does not cross itself into triangles, one corner ("ear") at a time. An ear
+// turns the same way as the outline and has no other remaining point in or on its triangle.
+std::vector<int> Triangulate(const std::vector<glm::vec2>& points) {
+    float area = 0.f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Cross(points[0], points[i], points[i + 1]);
+    const float winding = area < 0.f ? -1.f : 1.f;
+    std::vector<int> remaining;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) remaining.push_back(i);
+    const auto isEar = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        if (Cross(a, b, c) * winding <= 0.f) return false;
+        return std::none_of(remaining.begin(), remaining.end(), [&](int i) {
+            const glm::vec2 p = points[i];
+            return p != a && p != b && p != c && Cross(a, b, p) * winding >= 0.f && Cross(b, c, p) * winding >= 0.f &&
+                   Cross(c, a, p) * winding >= 0.f;
+        });
+    };
+    std::vector<int> indices;
+    while (remaining.size() >= 3) {
+        const int count = static_cast<int>(remaining.size());
+        // Position 1 is tried first, which makes a fan around point 0 of a strictly convex outline.
+        // It is also the fallback when a degenerate outline has no ear.
+        int ear = 1;
+        for (int at = 1; at <= count; ++at) {
+            if (isEar(points[remaining[at - 1]], points[remaining[at % count]], points[remaining[(at + 1) % count]])) {
+                ear = at % count;
+                break;
+            }
+        }
+        indices.insert(indices.end(),
+                       {remaining[(ear + count - 1) % count], remaining[ear], remaining[(ear + 1) % count]});
+        remaining.erase(remaining.begin() + ear);
+    }
+    return indices;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer)
@@ -56,10 +94,8 @@
         // Callers count v from the bottom of the picture, SDL from the top.
         vertices[i] = {{pixel.x, pixel.y}, tint, {uvs[i].x, 1.f - uvs[i].y}};
     }
-    std::vector<int> indices;
-    // A fan around point 0: four points give triangles 0,1,2 and 0,2,3. This fills a convex
-    // outline correctly.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    // A convex quad gives triangles 0,1,2 and 0,2,3; a concave outline is cut so that notches stay empty.
+    const std::vector<int> indices = Triangulate(points);
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
